A text that may take several lines ignores the line breaks its author wrote into it. A short "Saved\nRestart to apply" counts as one line when there is room for both parts side by side, so the widget asks for too little height and too much width. With a line limit above 1, a newline should start a new line, blank lines inside the text should stay, and breaks at the end should add nothing. When the limit leaves later lines out, the last line shown should end in "…". The size hint should agree. Texts limited to one line stay as they are.

`linesAt` has two ways out. With a limit of 1, or when `horizontalAdvance(m_text)` is within the width, it returns the whole of `m_text` as one entry. Otherwise it hands the whole text to a `QTextLayout`. Neither path looks for a newline. The first measures a text with two intended lines as one run and returns one entry, however many breaks that entry contains. In the second, whether a newline breaks depends on how `QTextLayout` treats that character, which probably varies between Qt releases, so I do not want to rely on it.

The size hint has the same blind spot. It takes its width from the advance of the complete text and its height from `metrics.height()`, which is one line. A two-line message therefore asks for roughly the sum of both widths and the height of one line. The comment at the top says that height and painting share one helper, so that helper is the right place for the rule about breaks, and both should pick it up from there.

Take "Saved\nRestart to apply" with a limit of 3, and assume advances of 40 and 100, a font height of 14 and a line spacing of 16. At a width of 200, `linesAt` today returns one entry, because the combined advance of about 140 fits. The hint is about 140 by 14. With the breaks honoured, `linesAt` returns "Saved" and "Restart to apply", and the hint becomes 100 by 30, since 14 plus one spacing of 16 is 30.

The shortest alternative is to replace each newline with `QChar::LineSeparator` and keep one layout for the whole text. I decide against it because the existing shortcut decides by `horizontalAdvance` whether a text fits, while `QTextLayout` may also take glyph bearings into account. A line at exactly its hinted width could then wrap inside the layout although its advance fits. If I split the text into paragraphs and apply the same advance check to each one, a paragraph that fits is never wrapped, and only a paragraph that is too wide, or one that falls on the last allowed line, reaches the layout.

The splitting goes into a small file-local function, `paragraphsOf`, because the class declaration need not know about it. It turns "\r\n" into "\n" first, so that no carriage return is left at the end of a line. It then drops breaks at the very end, because they would only reserve empty space under the text. Breaks in the middle are kept, so "A\n\nB" gives a blank line between A and B when the limit allows three lines. An empty text, or one made only of breaks, still gives one empty paragraph and therefore one line.

The last allowed line needs the most care. Today it takes all the remaining text, and the ellipsis appears only if that text does not fit. With paragraphs there is a second way to lose text: the current paragraph fits, but others follow it. In that case I append "…" to the trimmed rest of the paragraph before calling `elidedText`. Joining the later paragraphs on with spaces would show a little more, but it would undo the break the author asked for, so I prefer the ellipsis.

For example, take "A\nB\nC" with a limit of 2, letters 10 wide and an ellipsis 12 wide. At a width of 50 the present code returns one entry, because the advance of about 30 fits. The new code returns "A" and "B…". At a width of 15 the second line needs 22 and has only 15, so `elidedText` reduces it to "…". The reader still sees that something is missing.

That example also shows why the hint must not simply measure the widest paragraph. The widest paragraph is 10, but the line really drawn is "B…", which needs 22. So `sizeHint` asks `linesAt` for the lines at `QWIDGETSIZE_MAX`, where every paragraph fits for any realistic text, and takes the widest of the results. The height is the font height plus one line spacing for each further line, which leaves the leading out after the last line.

Other texts keep their results. With a limit of 1, `linesAt` still returns `m_text` whole, so the hint is the same advance and the same `metrics.height()` as before. A text without breaks is a single paragraph. It takes the same advance check, the same wrap mode and the same elision of the last line, and its hint stays one line high. The text has no setter and is fixed at construction, so no new invalidation is needed.

A test should pin down the hint and `heightForWidth` for a two-part text at a generous width and check that they agree. It should also cover a trailing newline that adds no height, "\r\n" giving the same size as "\n", and a blank line in the middle that counts. A limit smaller than the number of parts should give a hint wide enough for the ellipsis. Finally, a text with a break and a limit of 1 should keep the plain advance and one font height.

@@ -2,7 +2,8 @@
  * Draws a string in one of two ways, chosen by the line limit. A single line is shrunk and then
  * elided in the painting itself; several lines are broken by one helper that both the height
  * calculation and the painting use, so the height asked for matches the lines drawn. The elide
- * mode and the minimum scale affect only the single line.
+ * mode and the minimum scale affect only the single line; line breaks in the text start a new
+ * line only where several are allowed.
  */
 #include "VantoKit/SuiteUI/VantoSuiteText.h"
 
@@ -12,6 +13,16 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+// The parts of a text between its line breaks, at least one. Breaks at the very end are dropped,
+// since they would only add blank lines below the text; blank lines inside it stay.
+static QStringList paragraphsOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 
 VantoSuiteText::VantoSuiteText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +63,12 @@
 QSize VantoSuiteText::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.height()));
+    // At this width nothing has to wrap, so only the breaks in the text itself make lines.
+    const QStringList lines = linesAt(QWIDGETSIZE_MAX);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(qCeil(widest), qCeil(metrics.height() + (lines.size() - 1) * metrics.lineSpacing()));
 }
 
 QSize VantoSuiteText::minimumSizeHint() const
@@ -74,26 +90,38 @@
 QStringList VantoSuiteText::linesAt(qreal width) const
 {
     const QFontMetricsF metrics(font());
-    if (m_maximumLines == 1 || metrics.horizontalAdvance(m_text) <= width)
+    if (m_maximumLines == 1)
         return {m_text};
-    QTextLayout layout(m_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QStringList paragraphs = paragraphsOf(m_text);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() + 1 == m_maximumLines) {
-            // The last allowed line takes all the remaining text, not just its own share, so the
-            // ellipsis appears only if something is really left over.
-            lines << metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < m_maximumLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        if (lines.size() + 1 < m_maximumLines && metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
         }
-        // Trimming drops the space left at a wrap point.
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == m_maximumLines) {
+                // The last allowed line takes all that remains of its paragraph, not just its own
+                // share, so the ellipsis appears only if something is really left over. Further
+                // paragraphs are left over even where this one fits.
+                QString rest = paragraph.mid(line.textStart());
+                if (i + 1 < paragraphs.size())
+                    rest = rest.trimmed() + u"…"_s;
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                break;
+            }
+            // Trimming drops the space left at a wrap point.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
